GetRepositoryItem looks up an item by data type alone, but when that data type is registered under several versions, the version it returns depends on how the list is laid out. Registering an item for an unrelated data type can therefore change the editor that a cell gets. The lookup should return the item with the greatest version of the data type, as GetDefaultRepositoryItem already does for the default entries. Removing with cxAnyRepositoryItemVersion picks its entry just as arbitrarily, and should take the greatest version too. Searches for a specific version must keep their results.

The cause is in how the any-version key is compared. CompareWithEntry returns 0 as soon as the data types are equal and the version is cxAnyRepositoryItemVersion, and SearchEntries stops at the first 0. The search therefore ends on whichever entry of the data type it probes first, and the probe positions depend on the size of the whole list. The comment in CompareWithEntry even says that the result depends on the list layout and not on the version numbers.

Take a list in its descending order with the entries (20, 7) and (20, 2), written as data type and version. A lookup for data type 20 starts with low 0 and high 1, so middle is 0 and the answer is version 7. Now register (10, 4), which sorts last. The same lookup starts with high 2, so middle is 1 and the answer becomes version 2. Nothing about data type 20 has changed, yet its cells get another editor. That is hard to explain to anyone who registers a newer version in order to override an older one.

The greatest version is the right answer because the registry already follows that rule elsewhere: GetDefaultRepositoryItem returns the front entry, which holds the largest version of the default list. The field type and value type registries pass a version along with each item they register, so a higher version is probably meant to win there as well. The interface only promises an item under any version, so returning the greatest one stays within that promise.

I could leave the search alone and make GetRepositoryItem walk left from the index it gets until the data type changes. That would repair the lookup only, while RemoveRepositoryItem and RemoveDefaultRepositoryItem would still delete an arbitrary entry when given the any-version key. The rule belongs in SearchEntries, so that each caller of the search agrees on which entry the key means.

The ordering makes this cheap. cxAnyRepositoryItemVersion is 0x7FFFFFFF, the largest int, so no stored version can sort in front of it within a data type. If the search looks for the first entry that does not precede the key, the any-version key lands on the first entry of its data type, which is the greatest version. The three-way comparison then has no use beyond one question, whether an entry precedes the key, so I replace it with a bool helper and let the loop narrow a half-open range. The match is decided once, after the loop: the data type must be equal, and the version must be equal unless the key is the any-version key.

With the three entries above, the new search starts with low 0 and high 3. The entry at 1, (20, 2), does not precede the key, so high becomes 1. The entry at 0, (20, 7), does not precede it either, so high becomes 0 and the result is version 7. For an exact search, take versions 5, 3 and 1 of one data type and look for 2. The entry at 1 precedes the key, the entry at 2 does not, and the loop ends at index 2. Version 1 is not 2, so this is a miss, and index 2 is still the slot that keeps the order.

The boundaries need care. With an empty list, or a key smaller than all entries, low ends at the size of the list, so the search must return false before it reads an entry. If the data type is absent, the any-version key lands on an entry of a smaller data type or at the end. The data type check turns that into a miss, and GetRepositoryItem still falls back to the default item.

A test should register one data type under versions such as 7 and 2, then add an entry for a smaller data type and expect version 7 both before and after. It should also remove once with the any-version key and expect version 2 to remain. Exact hits, misses at both ends and insertion order deserve a check too, because the loop that serves them changes.

@@ -5,16 +5,13 @@
 
 namespace {
 
-// Sign of the key against the entry; the any-version key matches every version of its data type.
-int CompareWithEntry(std::intptr_t dataType, int version, const TcxEditRegisteredRepositoryItemsData& entry) {
+// Whether the entry lies in front of the key in the descending order of the lists.
+bool EntryPrecedesKey(const TcxEditRegisteredRepositoryItemsData& entry, std::intptr_t dataType, int version) {
     // Entries are ordered by data type first; the version only decides between entries of the same
     // data type.
-    if (dataType != entry.DataType) return dataType < entry.DataType ? -1 : 1;
-    // The any-version key matches whichever entry of the type the binary search probes first, so
-    // which version it returns depends on the list layout, not on the version numbers.
-    if (version == cxAnyRepositoryItemVersion) return 0;
-    if (version == entry.Version) return 0;
-    return version < entry.Version ? -1 : 1;
+    if (entry.DataType != dataType) return entry.DataType > dataType;
+    // The any-version key is the largest int, so no entry of its data type precedes it.
+    return entry.Version > version;
 }
 
 } // namespace
@@ -28,7 +25,8 @@
 TcxEditRepositoryItem* TcxEditRegisteredRepositoryItems::GetRepositoryItem(std::intptr_t dataType) {
     int index = 0;
     // Data type 0 skips the lookup and goes straight to the default list, which stores all its
-    // entries under that same key.
+    // entries under that same key. For any other data type the entry with the greatest version
+    // answers, wherever it lies in the list; this is the rule of the default list too.
     if (dataType != 0 && FindEntry(entries_, dataType, cxAnyRepositoryItemVersion, index))
         return entries_[index].RepositoryItem;
     return GetDefaultRepositoryItem();
@@ -50,7 +48,8 @@
 
 void TcxEditRegisteredRepositoryItems::RemoveDefaultRepositoryItem(int version) {
     int index = 0;
-    // If the version has no entry, nothing is removed and no change is signalled.
+    // If the version has no entry, nothing is removed and no change is signalled. The any-version
+    // key removes the greatest version, which is the entry GetDefaultRepositoryItem answers with.
     if (FindEntry(defaultEntries_, 0, version, index)) DeleteEntry(defaultEntries_, index);
 }
 
@@ -95,26 +94,25 @@
 
 bool TcxEditRegisteredRepositoryItems::SearchEntries(const TcxEditRegisteredRepositoryItemsDataArray& entries,
                                                      std::intptr_t dataType, int version, int& index) {
-    // Example, one data type with versions [5,3,1] and a search for 2: middle=1 (version 3), 2<3
-    // gives -1, so low=2; middle=2 (version 1), 2>1 gives 1, so high=1; the loop ends with index
-    // 2, and an insert there gives [5,3,2,1].
-    int low = 0, high = static_cast<int>(entries.size()) - 1;
-    while (low <= high) {
+    // Finds the first entry that does not precede the key; high is one past the last candidate.
+    // Example, one data type with versions [5,3,1] and a search for 2: middle=1 (version 3)
+    // precedes the key, so low=2; middle=2 (version 1) does not, so high=2; the loop ends with
+    // index 2, and an insert there gives [5,3,2,1]. The any-version key ends at index 0, version 5.
+    const int count = static_cast<int>(entries.size());
+    int low = 0, high = count;
+    while (low < high) {
         const int middle = low + (high - low) / 2;
-        const int c = CompareWithEntry(dataType, version, entries[middle]);
-        if (c == 0) {
-            index = middle;
-            return true;
-        }
-        // Descending order: smaller keys lie to the right.
-        if (c < 0)
+        if (EntryPrecedesKey(entries[middle], dataType, version))
             low = middle + 1;
         else
-            high = middle - 1;
+            high = middle;
     }
-    // On a miss, low is the first position whose entry is smaller than the key.
+    // On a miss, low is the first position whose entry is smaller than the key, or the end.
     index = low;
-    return false;
+    if (low == count || entries[low].DataType != dataType) return false;
+    // The first entry of a data type holds its greatest version, so that is the one the
+    // any-version key matches.
+    return version == cxAnyRepositoryItemVersion || entries[low].Version == version;
 }
 
 void TcxEditRegisteredRepositoryItems::RemoveAll() {
